ConfigurePrinter works out whether to speak to the user, and whether the program is exiting, as two loose flags, and it checks or passes them by hand on its failure paths. The step for a printing system that failed is also written out twice, once after reading the default printer and once after loading its driver. A new failure path could easily speak where Print Label's dialog should, or use the wrong words at Exit. Have that decision made in one place, with the message texts, the occasions on which they appear and the returned answers staying as they are.

ConfigurePrinter turns its `message` parameter into two booleans at the top, `atExit` and `tell`. `atExit` is true for ShowAtExit, and `tell` is true for Show or ShowAtExit. From there on, the failure handling has to remember which of the two matters at each point: `tell` decides whether anything is said, and `atExit` decides in which words.

The result is the same small pattern repeated. After the device string is read, a failed printing system leads to `if (tell)`, then TellWhyNot, then NoAnswer. If there is no default printer, another `if (tell)` guards the call with NoDefaultPrinterText. After LoadLibrary returns a value below kFirstModuleHandle, the printing system check appears again with its condition inverted, followed by a third `if (tell)` and a second call of TellWhyNot.

Nothing is wrong with what the user sees today. The weakness is that the rule about who speaks lives in three separate conditions, and nothing connects it to Tell. Someone who adds a fourth failure path and calls Tell directly gets a message even under LeaveToNextStep, where the following step is meant to say it. Nothing at the call would look wrong.

There is also one path that deliberately ignores `tell`: the default printer whose name CUPS would refuse. A comment there explains that it is told at every step, because the Print dialog that follows would otherwise name the printer as if it had been set up. In the present code that exception is only the absence of a guard, which looks exactly like a forgotten one.

I therefore want two ways of telling with distinct names. Tell always speaks, and TellUnlessLeft stays silent when the step that follows does the talking. Both take an Audience, a small struct that holds the main window, the Messages service and the NoPrinterMessage value. It answers AtExit and LeftToNextStep from that value, so the enum is interpreted in this one struct and ConfigurePrinter needs no booleans of its own.

The condition in LeftToNextStep is the negative of the old one. Today `tell` is true for Show and ShowAtExit, and NoPrinterMessage has exactly one further value, LeaveToNextStep. Staying silent for that value alone is therefore the same rule. It also states the exception directly instead of listing the cases that speak.

TellWhyNot currently both chooses the words and speaks them, while NoDefaultPrinterText returns its words and lets the caller speak. I prefer the second shape for both, so TellWhyNot becomes WhyNotText, which returns a QString. It then needs only the SystemImports, taken as const because LastError and LastErrorText are both const members, and the `atExit` flag. The sentences themselves are untouched, so the translation context and source strings still match.

The repeated failure step becomes TellIfPrintingSystemFailed. It returns false and says nothing when the last error is not a printing system failure. Otherwise it passes WhyNotText through TellUnlessLeft and returns true. I keep the choice of Answer in ConfigurePrinter, because the two callers do different things on false: the first goes on to explain that there is no default printer, while the second returns NotThere without a word.

That quiet return for a driver deserves a comment where it happens. Callers are already promised that a driver which fails to load for any reason other than the printing system returns quietly, and the new conditional expression could otherwise look as though a message had been forgotten. I am not giving that case a message, because that would change behaviour that nobody asks to change here.

An alternative is to keep the booleans and move `if (tell)` into Tell itself through an extra parameter. That would shorten the body, but each call would then carry a window, the services, a text and a bare true or false, and the refused-name path would pass a literal true whose meaning is hard to read. A class with private state would also work, but a plain struct with two questions is enough for something that lives for one call.

Take ShowAtExit with a Timeout from the profile read. Under the present lines `atExit` and `tell` are both true, so the user reads that the printing system did not answer within a few seconds, that the printer cannot be reset now, and to check that CUPS is running. The function returns NoAnswer. Under the new lines AtExit is true and LeftToNextStep is false, so WhyNotText picks the same sentence, it is told once, and the answer is again NoAnswer.

Now take LeaveToNextStep with Busy from LoadLibrary. Today `tell` is false, so no message appears and NoAnswer is returned. Afterwards TellUnlessLeft drops the text and the helper still returns true, which gives NoAnswer as well. The one internal difference is that the text is now composed before it is dropped, so LastErrorText is asked even when nothing is shown. It is a const query, so I accept that in exchange for keeping the silence rule inside one function; that the CUPS implementation of it is cheap still has to be checked.

The signature of ConfigurePrinter stays as it is, and so do its defaults, so the menu command, the Exit command and Print Label need nothing. The Audience holds a reference to the Messages service and a pointer to the window, both of which outlive the call because the caller owns them. Declaring it as a local constant is therefore safe, even while a modal message is open.

Tests should pin down the combinations rather than the helpers. For each of the three NoPrinterMessage values, a failed profile read, a missing default printer and a failed driver load should give the expected number of messages and the expected Answer. Two cases matter most: a refused printer name must still be told under LeaveToNextStep, and a driver that fails with FileNotFound must return NotThere with no message under Show. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -13,9 +13,30 @@
 
 namespace {
 
-void Tell(QWidget* mainWindow, const Services& outside, const QString& text) {
-    outside.messages.Tell(mainWindow,
-                          QCoreApplication::translate("ConfigurePrinter", "Printer Setup"), text);
+// The user as one call of ConfigurePrinter finds them: where they read its messages, and at
+// which step they are.
+struct Audience {
+    QWidget* mainWindow;
+    Messages& messages;
+    NoPrinterMessage message;
+
+    // The program ends once the message has been read: nothing is to be tried again.
+    bool AtExit() const { return message == NoPrinterMessage::ShowAtExit; }
+    // The step that follows says in its own words that there is no printer.
+    bool LeftToNextStep() const { return message == NoPrinterMessage::LeaveToNextStep; }
+};
+
+// Tells `text` at every step: for what no following step would say.
+void Tell(const Audience& user, const QString& text) {
+    user.messages.Tell(user.mainWindow,
+                       QCoreApplication::translate("ConfigurePrinter", "Printer Setup"), text);
+}
+
+// Tells `text`, except where that is left to the step that follows.
+void TellUnlessLeft(const Audience& user, const QString& text) {
+    if (!user.LeftToNextStep()) {
+        Tell(user, text);
+    }
 }
 
 // Whether `error` is a printing system that did not give what was asked for: no answer, or a
@@ -26,10 +47,10 @@
 
 // Why the printing system gave nothing to set up, in its own words where it has them (busy, not
 // allowed...), with what to do about it, except at Exit, where nothing is to be tried again.
-void TellWhyNot(QWidget* mainWindow, const Services& outside, bool atExit) {
-    const SystemImports::ErrorText why = outside.imports.LastErrorText();
+QString WhyNotText(const SystemImports& imports, bool atExit) {
+    const SystemImports::ErrorText why = imports.LastErrorText();
     // No answer at all keeps the words below, which say what to look at.
-    if (outside.imports.LastError() != SystemImports::Error::Timeout && !why.cause.isEmpty()) {
+    if (imports.LastError() != SystemImports::Error::Timeout && !why.cause.isEmpty()) {
         QString text = (atExit ? QCoreApplication::translate("ConfigurePrinter",
                                                              "The printer cannot be reset now.")
                                : QCoreApplication::translate("ConfigurePrinter",
@@ -38,18 +59,16 @@
         if (!atExit && !why.advice.isEmpty()) {
             text += QLatin1Char(' ') + why.advice;
         }
-        Tell(mainWindow, outside, text);
-        return;
+        return text;
     }
-    Tell(mainWindow, outside,
-         atExit ? QCoreApplication::translate(
-                      "ConfigurePrinter",
-                      "The printing system did not answer within a few seconds, so the printer "
-                      "cannot be reset now. Check that CUPS is running.")
-                : QCoreApplication::translate(
-                      "ConfigurePrinter",
-                      "The printing system did not answer within a few seconds, so the printer "
-                      "cannot be set up now. Check that CUPS is running, then try again."));
+    return atExit ? QCoreApplication::translate(
+                        "ConfigurePrinter",
+                        "The printing system did not answer within a few seconds, so the printer "
+                        "cannot be reset now. Check that CUPS is running.")
+                  : QCoreApplication::translate(
+                        "ConfigurePrinter",
+                        "The printing system did not answer within a few seconds, so the printer "
+                        "cannot be set up now. Check that CUPS is running, then try again.");
 }
 
 // Why there is no default printer to set up, in the words that fit where the user is.
@@ -92,32 +111,36 @@
     return refused ? shown : QString();
 }
 
+// Whether the last call on `imports` gave nothing because the printing system failed. If so, the
+// user is told why, except where that is left to the step that follows.
+bool TellIfPrintingSystemFailed(const Audience& user, const SystemImports& imports) {
+    if (!PrintingSystemFailed(imports.LastError())) {
+        return false;
+    }
+    TellUnlessLeft(user, WhyNotText(imports, user.AtExit()));
+    return true;
+}
+
 }  // namespace
 
 Answer ConfigurePrinter(QWidget* mainWindow, const Services& outside, NoPrinterMessage message,
                         const QString& instructions) {
-    const bool atExit = message == NoPrinterMessage::ShowAtExit;
-    const bool tell = message == NoPrinterMessage::Show || atExit;
+    const Audience user{mainWindow, outside.messages, message};
     SystemImports& imports = outside.imports;
     const QString device = GetPrinterDevice(imports);
     // An entry without both commas names no driver; it is taken as no entry at all.
     if (device.isEmpty() || !IsCompleteDevice(device)) {
-        if (PrintingSystemFailed(imports.LastError())) {
-            if (tell) {
-                TellWhyNot(mainWindow, outside, atExit);
-            }
+        if (TellIfPrintingSystemFailed(user, imports)) {
             return Answer::NoAnswer;
         }
-        if (tell) {
-            Tell(mainWindow, outside, NoDefaultPrinterText(atExit));
-        }
+        TellUnlessLeft(user, NoDefaultPrinterText(user.AtExit()));
         return Answer::NotThere;
     }
     const QString name = GetDeviceName(device);
     if (const QString refused = RefusedQueueName(name); !refused.isEmpty()) {
         // Told at every step, Print Label's too: the Print dialog that follows would name the
         // printer as if it had been set up.
-        Tell(mainWindow, outside,
+        Tell(user,
              QCoreApplication::translate(
                  "ConfigurePrinter",
                  "The default printer's name, \"%1\", holds characters that CUPS does not "
@@ -130,13 +153,8 @@
     const QString port = GetDevicePort(device);
     const int module = imports.LoadLibrary(GetDeviceDriver(device) + QStringLiteral(".drv"));
     if (module < kFirstModuleHandle) {
-        if (!PrintingSystemFailed(imports.LastError())) {
-            return Answer::NotThere;
-        }
-        if (tell) {
-            TellWhyNot(mainWindow, outside, atExit);
-        }
-        return Answer::NoAnswer;
+        // A driver that cannot be loaded for any other reason is passed over without a word.
+        return TellIfPrintingSystemFailed(user, imports) ? Answer::NoAnswer : Answer::NotThere;
     }
     imports.agDeviceMode(mainWindow, module, name, port, instructions);
     imports.FreeLibrary(module);
